The session table tests check that an expiry callback runs, and how often, but not what the table looks like to the callback while it runs. A handler's callback may well call back into the table, so two promises matter: the ended session can no longer be found, and the table's lock is not held. Please have the tests check both for sessions made through the fixture. Also cover a destroyed session that is still held, a callback that destroys another session, and a callback that creates a session in a table that was full.

The recorder behind these tests does very little. Expiries::Record takes the session it is given, reads its id and appends that id to the current test's list. The tests can therefore tell which callbacks ran, how often and in what order. They learn nothing about the table at the moment of the call, because Record never touches it.

That moment matters because of what the table promises. The header of SessionTable says that a destroyed session leaves the table at once, and that its callback runs after the last holder lets go and never under the table's lock. If a callback ran while its session was still registered, Record would store the same id and the same comparison of ids would pass. If it ran under the lock, Record would not notice either, since it takes no lock of the table.

The cheapest way to observe both properties is to have Record ask the table for the ending session through attach. attach has to take the table's lock, and it returns null for an id that the table does not have. A non-null result means that the session was still findable, so I collect such ids in a second vector, stillFound. TearDown then expects that vector to be empty. I compare it with an empty vector instead of calling empty(), so that a failure prints the offending ids.

Record receives only the session, so it needs another way to reach the table. The static Current() pointer already solves this for the list, and a table pointer inside Expiries follows the same path. Create sets that pointer before it calls table.create, because creating a session in a full table can end an older one during that very call. The pointer holds one table at a time, which suits tests that each build a single local table, and the comment on the field says so.

I prefer the check in the fixture to one written out in each test. Sessions made through Create then carry it whichever way they end, and a later test gets it by using the helper. The alternative is to look at the table after destroy or sweep returns, but by then a session that left too late has also gone. Only a question asked from inside the callback can tell the two orders apart.

A violation of the lock rule would not appear as a failed expectation. Locking a std::mutex again on the same thread is undefined behaviour and in practice usually blocks, so the test would most likely hang. That is less tidy than a message, but it still makes the fault noticeable, and the comment above Record explains the cause. TearDown runs when the local tables are gone, so it reads only the collected ids and never the table pointer.

There is also the time between destroy and the callback. In SessionInUseIsNotExpiredAndEndsWhenLetGo, request A still holds the session after destroy, and the present lines check that no callback has run and that the item count is 0. I add an attach with the session's own id at 10000, the time of the earlier sweep, and expect null. Reading the id is safe there because A still has its hold. This shows that no new request can pick up a session that is only waiting for its last holder.

Asking for a session is the mildest use of the table, so I also want callbacks that change it. In the first case a table with room for one holds a session created at 1000 with a timeout of 2 seconds. Its limit is 3000, so sweep(3001) ends it, and its callback creates a successor at 3001 for request B. The successor must not be null and the table must hold exactly 1 item. If the old session still occupied the only slot, create would have to find that slot some other way or return null.

In the second case the callback of one session, parent, destroys another idle session, child. Destroying parent must leave the list with only the child's id, because parent has a callback of its own that records nothing, and the item count must be 0. This nests one round of callbacks inside another, and the child's own callback still goes through Record, so the fixture's check applies to it as well. Both callbacks are captureless lambdas that get their data through the void* argument, since MaSessionExpiryProc is a plain function pointer.

To see what the fixture check adds, take a session with id X whose callback runs before the table has dropped it. With the present recorder, ids becomes {X} and the test passes. With the new one, ids is still {X}, but attach finds the session, stillFound becomes {X} and TearDown fails. For a table that keeps its promise, attach returns null, stillFound stays empty and the contents of ids do not change, so existing expectations on ids keep their meaning.

@@ -14,11 +14,22 @@
 // milliseconds, so expiry is checked to the millisecond without waiting. Sessions made through the
 // fixture's Create carry a callback that adds their id to the current test's list; a static
 // pointer leads to that list, because the callback is a plain function that receives only the
-// session. Holders are told apart by the owner pointer given to create, acquire and release.
+// session. The callback also asks the table for the session that is ending, which must be gone.
+// Holders are told apart by the owner pointer given to create, acquire and release.
 struct Expiries {
   std::vector<std::string> ids;
+  // The table last given to Create; a test uses only one.
+  SessionTable* table = nullptr;
+  // The ids that the table still found while their callback ran.
+  std::vector<std::string> stillFound;
   // Reads the id from the session, so the table must call back while the session still exists.
-  static void Record(void* arg) { Current()->ids.push_back(static_cast<MaSession*>(arg)->getId()); }
+  // attach takes the table's lock, so a callback made under that lock would hang here.
+  static void Record(void* arg) {
+    Expiries* current = Current();
+    const std::string id = static_cast<MaSession*>(arg)->getId();
+    current->ids.push_back(id);
+    if (current->table->attach(id, 0) != nullptr) current->stillFound.push_back(id);
+  }
   static Expiries*& Current() {
     static Expiries* current = nullptr;
     return current;
@@ -30,9 +41,14 @@
   void SetUp() override { Expiries::Current() = &expiries_; }
   // Tables are local to the test bodies and are gone by now, so a callback made while one is
   // destroyed still finds the list.
-  void TearDown() override { Expiries::Current() = nullptr; }
+  void TearDown() override {
+    Expiries::Current() = nullptr;
+    // Each session must have left the table before its callback ran.
+    EXPECT_EQ(expiries_.stillFound, std::vector<std::string>{});
+  }
 
   MaSession* Create(SessionTable& table, int timeout, MprTime now, const MaRequest* owner) {
+    expiries_.table = &table;  // set first: create itself may end an older session
     MaSession* session = table.create(timeout, now, owner);
     // create gives null when the table is full and every session is in use.
     if (session != nullptr) session->setExpiryCallback(&Expiries::Record, session);
@@ -74,6 +90,8 @@
   // go.
   table.destroy(session);
   EXPECT_TRUE(expiries_.ids.empty());  // A still holds it
+  // No other request can pick it up while it waits for A.
+  EXPECT_EQ(table.attach(session->getId(), 10000), nullptr);
   EXPECT_EQ(table.table()->getNumItems(), 0);
   table.release(session, requestA);
   EXPECT_EQ(expiries_.ids.size(), 1u);
@@ -125,6 +143,29 @@
   table.release(first, requestA);
 }
 
+TEST_F(SessionTableTest, CallbackMayCreateInThePlaceOfItsSession) {
+  SessionTable table(1, 60);
+  MaSession* old = table.create(2, 1000, requestA);
+  ASSERT_NE(old, nullptr);
+  struct Successor {
+    SessionTable* table;
+    const MaRequest* owner;
+    MaSession* session;
+  } next{&table, requestB, nullptr};
+  old->setExpiryCallback(
+      [](void* arg) {
+        auto* successor = static_cast<Successor*>(arg);
+        successor->session = successor->table->create(60, 3001, successor->owner);
+      },
+      &next);
+  table.release(old, requestA);
+  table.sweep(3001);  // one past the limit of 1000 + 2000
+  // The table holds one, so the old session must have made room before its callback ran.
+  ASSERT_NE(next.session, nullptr);
+  EXPECT_EQ(table.table()->getNumItems(), 1);
+  table.release(next.session, requestB);
+}
+
 TEST_F(SessionTableTest, MalformedOrUnknownIdsFindNothing) {
   SessionTable table(10, 60);
   // The third id has the right length but upper-case digits; the last is well formed but was never
@@ -169,6 +210,29 @@
   EXPECT_EQ(table.table()->getNumItems(), 0);
 }
 
+TEST_F(SessionTableTest, CallbackMayDestroyAnotherSession) {
+  SessionTable table(10, 60);
+  MaSession* child = Create(table, 60, 0, requestB);
+  const std::string childId = child->getId();
+  table.release(child, requestB);
+  MaSession* parent = table.create(60, 0, requestA);
+  struct Link {
+    SessionTable* table;
+    MaSession* child;
+  } link{&table, child};
+  parent->setExpiryCallback(
+      [](void* arg) {
+        auto* toChild = static_cast<Link*>(arg);
+        toChild->table->destroy(toChild->child);
+      },
+      &link);
+  table.release(parent, requestA);
+  table.destroy(parent);
+  // The parent's callback records nothing itself, so only the child's id is expected.
+  EXPECT_EQ(expiries_.ids, std::vector<std::string>{childId});
+  EXPECT_EQ(table.table()->getNumItems(), 0);
+}
+
 TEST_F(SessionTableTest, IdsAreRandomHex) {
   const std::string first = SessionTable::NewId(), second = SessionTable::NewId();
   EXPECT_EQ(first.size(), 32u);
